When an object cannot be removed because an attribute refuses to let it go, the error names only the attribute. Many objects of a model may carry an attribute of that name, so the user cannot tell where to look. The error should also say which object carries the attribute, which entry is meant where it is a list, and which part is referred to when it is not the removed object itself.

Removing an owned object must also fail with a message when no attribute of its owner holds it. Today that ends quietly, as if the removal had worked.

`GiveUpEntry` is where a refusal of the host becomes a `Failure`. It calls `RemovePosition` for a list and `SetSpecObject` with a null handle for a scalar attribute, and on a negative status it throws a text that ends with the quoted attribute name. `RemoveObject` goes through the objects of the model and calls `GiveUp` on their reference attributes, so the same attribute name can occur on a great many of them. The text therefore leaves out the one thing that the user needs, which is the object that carries the attribute.

The information is at hand when the failure arises. The `Holder` constructor receives the object but keeps only its `ORXISpecAttrAccess_var`, and `GiveUpEntry` receives the position but does not mention it. I keep the object as a member and build the place from `VYRStandalone::PathOf`, the attribute name and, for a list, the position. `PathOf` comes with `VYRStandaloneModel.h`, which `ObjectRemoval.h` already includes.

The other candidate for paths is `ModelSurvey`, which this code already uses for default management. Its `PathOf` needs a survey of the whole model. I would either build one for each removal, although it is hardly ever needed, or pass the model down to `Holder` and build it in the middle of a removal that is half done. `VYRStandalone::PathOf` needs nothing but the object. Its price is that a component in a list is named by its owner and the attribute, without its own position. I accept that, because it still leads the user to the right owner.

A second inaccuracy lies in the words "the object". The set `going` contains the removed object and everything that it owns, so a refusing reference may lead to a part of it. The user would then search the attribute for the removed object and not find it. I pass the removed object into `GiveUp` and compare it with the held one by `IsEqual`, since component identity is not told by comparing interface pointers. Only when they differ does the message add which part is referred to.

As an example, take the removal of `Box.1`, where `Wall.1` has a list `Supports` whose second entry refers to the component `Box.1/Data`, and the host refuses to remove that entry. The present text is `the object could not be taken out of "Supports"`. The new text is `the object could not be taken out of "Supports" of "Wall.1", entry 2, which refers to its part "Box.1/Data"`. If the entry refers to `Box.1` itself, the text ends after `entry 2`, and for a scalar attribute the entry is left out as well. The beginning of the text stays as it is, so a check that looks for that beginning still holds.

The position is reliable because `GiveUp` works from the end of the list. Entries in front of the refused one have not been touched, so its number is the same as before the removal began. The attribute store also promises that a failed write changes nothing, so the held object still has its place when its path is asked for.

The quiet case is in the last branch of `RemoveObject`. For an object with an owner it visits the owner's component attributes and lets each give up the object, but nobody checks whether any of them held it. If the owner offers no attribute access, or none of its component attributes holds the object, the function returns normally and the object still has its owner. The references to it have been emptied by then, so the caller takes a half-finished removal for a complete one.

To detect this, `GiveUp` returns whether it has taken anything out, and a small function `TakeFromOwner` gathers that answer over the owner's attributes. In its lambda the call to `GiveUp` stands on the left of the `||`, so every attribute is still visited, as today. If an owner `Case.1` does not hold the object, the present code returns without a word, while the new code throws `the object could not be taken out of "Case.1", which holds it in no attribute`. The pass over references ignores the returned value, because it is normal there that an attribute holds nothing that is to go.

What is taken out, and in which order, does not change. The shell command runs `RemoveObject` inside `ioSession.Change`, and a `Failure` can already leave it there, so the new failure needs no new handling. Whether `Change` restores the model after an exception still has to be checked, but that question exists today as well.

Tests should pin down the message for a scalar attribute, for a list entry, and for a reference to a part, which probably needs a host double that refuses the write. A further test needs an owner that holds the object in no attribute, and should expect the failure. An ordinary removal of a component from a list and from a scalar attribute should still pass without an exception.

@@ -1,5 +1,6 @@
 #include "ObjectRemoval.h"
 
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -28,7 +29,7 @@
 {
 public:
     Holder(const ORXISpecObject_var& iObject, const VYRStandalone::AttributeInfo& iAttribute)
-        : m_access(iObject), m_attribute(iAttribute),
+        : m_object(iObject), m_access(iObject), m_attribute(iAttribute),
           m_key(ORXISpecAttrKey_var::Adopt(m_access->GetAttrKey(iAttribute.name.c_str())))
     {
     }
@@ -40,24 +41,45 @@
         return {ReadObject(m_access, m_attribute.name)};
     }
 
-    void GiveUp(const Roots& iGoing) const
+    /// @param iRemoved the object that is removed, for messages; what goes is it or a part of it
+    /// @return whether the attribute held anything that is to go
+    bool GiveUp(const Roots& iGoing, const ORXISpecObject_var& iRemoved) const
     {
         const Objects held = Held();
+        bool found = false;
         // From the end, so that positions stay what they are.
         for (std::size_t i = held.size(); i > 0; --i)
             if (!!held[i - 1] && iGoing.count(held[i - 1]->GetImpl(0)) != 0)
-                GiveUpEntry(static_cast<int>(i));
+            {
+                GiveUpEntry(static_cast<int>(i), held[i - 1], iRemoved);
+                found = true;
+            }
+        return found;
     }
 
 private:
-    void GiveUpEntry(int iPosition) const
+    void GiveUpEntry(int iPosition, const ORXISpecObject_var& iHeld, const ORXISpecObject_var& iRemoved) const
     {
         const long status = m_attribute.type == tk_list ? m_access->RemovePosition(m_key, iPosition)
                                                         : m_access->SetSpecObject(m_key, ORXISpecObject_var());
-        if (status < 0)
-            throw Failure("the object could not be taken out of " + Quoted(m_attribute.name));
+        if (status >= 0)
+            return;
+        std::string text = "the object could not be taken out of " + PlaceOf(iPosition);
+        if (iHeld->IsEqual(iRemoved.Pointer()) == 0)
+            text += ", which refers to its part " + Quoted(VYRStandalone::PathOf(iHeld.Pointer()));
+        throw Failure(text);
     }
 
+    /// The attribute, the object that carries it and, in a list, the entry.
+    std::string PlaceOf(int iPosition) const
+    {
+        std::string place = Quoted(m_attribute.name) + " of " + Quoted(VYRStandalone::PathOf(m_object.Pointer()));
+        if (m_attribute.type == tk_list)
+            place += ", entry " + std::to_string(iPosition);
+        return place;
+    }
+
+    ORXISpecObject_var m_object;
     ORXISpecAttrAccess_var m_access;
     const VYRStandalone::AttributeInfo& m_attribute;
     ORXISpecAttrKey_var m_key;
@@ -103,6 +125,18 @@
     if (spAccess->SetSpecObject(spKey, iObject) < 0)
         throw Failure("the object could not be taken out of the model");
 }
+
+/// Takes a component out of the attribute of its owner that holds it.
+void TakeFromOwner(const ORXISpecObject_var& iOwner, const ORXISpecObject_var& iObject)
+{
+    bool found = false;
+    ForHolders(iOwner, tk_component, [&](const Holder& iHolder) {
+        found = iHolder.GiveUp({iObject->GetImpl(0)}, iObject) || found;
+    });
+    if (!found)
+        throw Failure("the object could not be taken out of " + Quoted(VYRStandalone::PathOf(iOwner.Pointer())) +
+                      ", which holds it in no attribute");
+}
 } // namespace
 
 void RemoveObject(const VYRStandalone::Model& iModel, const ORXISpecObject_var& iObject)
@@ -110,12 +144,12 @@
     const Roots going = RootsOf(WithParts({iObject}));
     for (const ORXISpecObject_var& object : WithParts(iModel.Objects()))
         if (going.count(object->GetImpl(0)) == 0)
-            ForHolders(object, tk_specobject, [&](const Holder& iHolder) { iHolder.GiveUp(going); });
+            ForHolders(object, tk_specobject, [&](const Holder& iHolder) { iHolder.GiveUp(going, iObject); });
     const ORXISpecObject_var spOwner = ORXISpecObject_var::Adopt(iObject->GetOwner());
     if (!spOwner)
         GiveAway(iObject);
     else
-        ForHolders(spOwner, tk_component, [&](const Holder& iHolder) { iHolder.GiveUp({iObject->GetImpl(0)}); });
+        TakeFromOwner(spOwner, iObject);
 }
 
 void CheckMayLeave(const ORXISpecObject_var& iObject, const std::string& iPath)
